Several output-unit tests would still pass if the driver wrote where it must not. After a command into OP, a slave leaving OP, a stop and restart, or an output synchronisation, they look at little more than the units' own bytes. Units that must stay alone are often in mode 0, and the other slave is never set up for synchronisation. The claim that command 25 without host tables does not rebuild is not checked at all. Please make these tests fail when neighbouring bytes, other units or set modes change, without weakening any existing check.

These tests mostly follow one pattern. They fill the output image with 0xAA, trigger something, and read back a few ranges through `Out`. The positive half works: the bytes of the unit that should change are compared with their expected values. The negative half, what must not change, is where the checks are thin, and some of them cannot fail for the reason they state.

The clearest fault is in the rebuild test. It sends command 25 with a zero payload, with the comment that no rebuild happens, and only afterwards sets unit 0 of slave 0 to mode 1. Just before that command the test has confirmed that the mode is 0. A rebuild also leaves the mode at 0, so a rebuild and no rebuild look the same at that point. The statement in the comment is never tested.

With concrete values: suppose the driver did rebuild on payload 0, 0, 0, 0. Under the present lines the mode goes from 0 to 0, `SetMode` then makes it 1, the next command 25 with a leading 1 resets it to 0, and the test passes. In the new order the mode is 1 before the zero payload is sent, the faulty rebuild makes it 0, and the check for 1 fails. The correct driver keeps 1 there.

The same test has a smaller weakness around command 2. It expects mode 0 for slave 0 after the rebuild, but nothing in those lines gives slave 0 another mode first, so the value is most likely 0 all along. I give both units of slave 0 mode 1 before the slave count shrinks. The smaller count must then keep those modes, and the rebuild must return both to 0, which is what the test name promises for every unit.

The image checks have a different gap. When the network goes into OP, the test compares bytes 10 to 15, 16 to 19, 20 to 21 and 30 to 33. Bytes 22 to 29 and those just before 10 or after 33 are not looked at. If the driver wrote the two-byte unit at 20 as four bytes, 22 and 23 would become 0 and all four present comparisons would still hold.

I want one comparison that covers the units together with their surroundings. `UnitArea` reads bytes 8 to 39 of the output image, and `UnitAreaWith` builds the expected content: 32 bytes of 0xAA with the named ranges laid over them. In the four-byte example, positions 14 and 15 of that area, which are bytes 22 and 23 of the image, are 0 where 0xAA is expected, so the test fails. The expectation also reads naturally, because it lists only what may be written.

I considered comparing the whole image and decided against it. The cycle tests run the driver's full cycle work, and that includes `OutBitEvent_Apply`, which probably acts on the same image. I would have to check what it does with zeroed event data before claiming that every byte stays at 0xAA. A window with two bytes in front of the first unit and six behind the last catches the overruns that matter here and makes no claim about distant bytes. Adding more separate `Out` calls would work as well, but each test would then have to list its own gaps, and that is how the present holes arose.

A byte comparison only helps if the units in question would show a faulty write. In the test for a slave leaving OP, only slave 1 gets a mode. The closing check that slave 0 keeps 0xAA because it stays in OP is therefore weak: a unit left in mode 0 probably has nothing written to it anyway. I set both units of slave 0 to mode 1. If the driver wrongly initialised slave 0 as well, bytes 10 to 15 and 20 to 21 would turn to 0 and the comparison would fail.

The test for commands that must do nothing has the same limit, with a mode only on unit 0 of slave 0. All three units now have mode 1 before the command for OP is sent in state 8 and the command for state 2 is sent in state 4. Both must leave the whole area at 0xAA. At the end I send the OP command while the board still reads state 4 and expect zeros in all three units. That shows the units were really prepared and that the silence before it came from the two conditions under test.

For synchronisation, the present test looks at the two units of slave 0 and leaves slave 1 unprepared. A request for slave 0 that copied every slave's units would go unnoticed. I put slave 1 in mode 3 and write four bytes of value 2 at the board's output offset 30. Synchronising slave 0 must leave bytes 30 to 33 at 0xAA, and only the later request for slave 1 may bring the 2s in. Unit 1 of slave 0 gets mode 1, so the test covers modes 1 and 2 as modes that do not copy.

The request for slave 5 is now also followed by an image comparison. Its message says that a slave beyond the table has nothing to copy, yet the present line checks only the result 0. Placing it before the request for slave 1 matters: slave 1 is still waiting to be copied at that moment, so a slave number wrongly mapped to slave 1 would show up as 2s at byte 30.

The stop test needs only its last comparison widened. It already gives slave 1 mode 1 before the stop and lets slave 1 leave OP afterwards, so values surviving from the old run would appear at byte 30. Comparing the whole area also catches a stray write beside that unit or in the units of slave 0.

No existing check is lost. Every range whose comparison I replace lies inside bytes 8 to 39 and keeps its expected value in the new comparison, including the inactive unit at 16. The handshake, `SyncOPDOReq` and board image checks after the OP command stay as they are.

The helper needs little care. Offsets given to `UnitAreaWith` are image offsets, so it subtracts the start 8, and a caller must stay inside the window; all the ranges used here do. It copies with `std::memcpy`, which these tests already rely on alongside `std::memset`, so no further include is needed. An empty list gives plain 0xAA, which is the expected result wherever nothing may be written.

@@ -47,6 +47,24 @@
   }
   Bytes Out(std::uint32_t offset, std::uint32_t length) {
     return Bytes(device_->OutPDOImage(0) + offset, device_->OutPDOImage(0) + offset + length);
+  }
+  // The output bytes 8 to 39: every unit SetUp describes, with the bytes
+  // before, between and after them.
+  static constexpr std::uint32_t kUnitAreaStart = 8;
+  static constexpr std::uint32_t kUnitAreaLength = 32;
+  Bytes UnitArea() { return Out(kUnitAreaStart, kUnitAreaLength); }
+  struct Written {
+    std::uint32_t offset;  // in the image, as in a descriptor
+    Bytes bytes;
+  };
+  // What UnitArea gives when an image filled with 0xAA got the bytes of
+  // `written` and no others.
+  static Bytes UnitAreaWith(const std::vector<Written>& written) {
+    Bytes area(kUnitAreaLength, 0xAA);
+    for (const Written& unit : written) {
+      std::memcpy(area.data() + (unit.offset - kUnitAreaStart), unit.bytes.data(), unit.bytes.size());
+    }
+    return area;
   }
   std::uint8_t Handshake(unsigned slave) { return board_->DualPortArea(0).Load8(0x2800 + slave); }
 };
@@ -104,14 +122,24 @@
 
 TEST_F(OutputUnits, RebuildStartsEveryUnitInModeZeroAndASmallerCountKeepsTheTable) {
   ASSERT_EQ(SetMode(1, 0, 3).Result(), 0);
+  ASSERT_EQ(SetMode(0, 0, 1).Result(), 0);
+  ASSERT_EQ(SetMode(0, 1, 1).Result(), 0);
   Send(Cmd(23).Payload({1, 0}));  // fewer slaves: the table stays
+  EXPECT_EQ(GetMode(0, 0).DataAt<std::uint32_t>(4), 1u);
+  EXPECT_EQ(GetMode(0, 1).DataAt<std::uint32_t>(4), 1u);
   EXPECT_EQ(GetMode(1, 0).DataAt<std::uint32_t>(4), 3u);
   Send(Cmd(2));  // end of configuration: rebuilt with the slave count 1
   EXPECT_EQ(GetMode(0, 0).DataAt<std::uint32_t>(4), 0u);
+  EXPECT_EQ(GetMode(0, 1).DataAt<std::uint32_t>(4), 0u);
   EXPECT_EQ(GetMode(1, 0).Result(), ecErr_DrvNoOutUnit);
+  // The modes are set before the command: a rebuild would reset them.
+  ASSERT_EQ(SetMode(0, 0, 1).Result(), 0);
+  ASSERT_EQ(SetMode(0, 1, 1).Result(), 0);
   Send(Cmd(25).Payload({0, 0, 0, 0}));  // host tables not built: no rebuild
-  ASSERT_EQ(SetMode(0, 0, 1).Result(), 0);
+  EXPECT_EQ(GetMode(0, 0).DataAt<std::uint32_t>(4), 1u);
+  EXPECT_EQ(GetMode(0, 1).DataAt<std::uint32_t>(4), 1u);
   Send(Cmd(25).Payload({1, 0, 0, 0}));
+  EXPECT_EQ(GetMode(0, 1).DataAt<std::uint32_t>(4), 0u);
   EXPECT_EQ(GetMode(0, 0).DataAt<std::uint32_t>(4), 0u);
 }
 
@@ -123,10 +151,8 @@
   ASSERT_EQ(SetMode(1, 0, 3).Result(), 0);
   Network(0, 4);
   Send(Cmd(20).Payload({8}));
-  EXPECT_EQ(Out(10, 6), (Bytes{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Out(20, 2), Bytes(2, 0));
-  EXPECT_EQ(Out(30, 4), Bytes(4, 0));
-  EXPECT_EQ(Out(16, 4), Bytes(4, 0xAA)) << "inactive units are not units";
+  const Bytes expected = UnitAreaWith({{10, Bytes{1, 2, 3, 4, 5, 6}}, {20, Bytes(2, 0)}, {30, Bytes(4, 0)}});
+  EXPECT_EQ(UnitArea(), expected) << "inactive units are not units, and no byte beside a unit is written";
   EXPECT_EQ(Handshake(0), 0);
   EXPECT_EQ(Handshake(1), 1);
   EXPECT_EQ(Ctx(0).SyncOPDOReq, 1);
@@ -147,30 +173,38 @@
 
 TEST_F(OutputUnits, CommandIntoOpWhileInOpDoesNothing) {
   std::memset(device_->OutPDOImage(0), 0xAA, vexo::kPdoImageSize);
-  ASSERT_EQ(SetMode(0, 0, 1).Result(), 0);
+  // Every unit has a mode that writes zeros, so that any write shows.
+  ASSERT_EQ(SetMode(0, 0, 1).Result(), 0);
+  ASSERT_EQ(SetMode(0, 1, 1).Result(), 0);
+  ASSERT_EQ(SetMode(1, 0, 1).Result(), 0);
   Network(0, 8);
   Send(Cmd(20).Payload({8}));
-  EXPECT_EQ(Out(10, 6), Bytes(6, 0xAA));
+  EXPECT_EQ(UnitArea(), UnitAreaWith({}));
   Network(0, 4);
   Send(Cmd(20).Payload({2}));  // not OP
-  EXPECT_EQ(Out(10, 6), Bytes(6, 0xAA));
+  EXPECT_EQ(UnitArea(), UnitAreaWith({}));
+  // The same units are written once a command does lead into OP.
+  Send(Cmd(20).Payload({8}));
+  EXPECT_EQ(UnitArea(), UnitAreaWith({{10, Bytes(6, 0)}, {20, Bytes(2, 0)}, {30, Bytes(4, 0)}}));
 }
 
 TEST_F(OutputUnits, SlaveLeavingOpGetsItsInitialValues) {
   std::memset(device_->OutPDOImage(0), 0xAA, vexo::kPdoImageSize);
+  // Slave 0 has modes that write too: only its state keeps it as it is.
+  ASSERT_EQ(SetMode(0, 0, 1).Result(), 0);
+  ASSERT_EQ(SetMode(0, 1, 1).Result(), 0);
   ASSERT_EQ(SetMode(1, 0, 1).Result(), 0);
   sim::MemoryArea area = board_->DualPortArea(0);
   area.Store32(0x2030, 2u << 16);
   area.Store32(0x2054, 0x0808);  // both slaves in OP
   Network(0, 8, false);
   ASSERT_TRUE(CycleDone(0));  // the first update reads every slave
-  EXPECT_EQ(Out(30, 4), Bytes(4, 0xAA));
+  EXPECT_EQ(UnitArea(), UnitAreaWith({}));
 
   area.Store32(0x2054, 0x0408);  // slave 1 falls back to SAFE-OP
   area.Store32(0x2034, 1);
   ASSERT_TRUE(CycleDone(0));
-  EXPECT_EQ(Out(30, 4), Bytes(4, 0));
-  EXPECT_EQ(Out(10, 6), Bytes(6, 0xAA)) << "slave 0 stays in OP";
+  EXPECT_EQ(UnitArea(), UnitAreaWith({{30, Bytes(4, 0)}})) << "slave 0 stays in OP";
 }
 
 // The units and their modes belong to one run of the board: after a stop
@@ -191,7 +225,7 @@
   area.Store32(0x2054, 0x0408);  // slave 1 leaves OP
   area.Store32(0x2034, 1);
   ASSERT_TRUE(CycleDone(0));
-  EXPECT_EQ(Out(30, 4), Bytes(4, 0xAA));
+  EXPECT_EQ(UnitArea(), UnitAreaWith({}));
 }
 
 TEST_F(OutputUnits, SyncCopiesTheBoardsOutputsOfSynchronisedUnitsOnly) {
@@ -199,14 +233,20 @@
   const Bytes live = {9, 8, 7, 6, 5, 4};
   board_->DualPortArea(0).Write(0x1800 + 10, live);
   board_->DualPortArea(0).Write(0x1800 + 20, Bytes{3, 3});
-  ASSERT_EQ(SetMode(0, 0, 2).Result(), 0);
+  const Bytes liveOfSlave1 = {2, 2, 2, 2};
+  board_->DualPortArea(0).Write(0x1800 + 30, liveOfSlave1);
+  ASSERT_EQ(SetMode(0, 0, 2).Result(), 0);
+  ASSERT_EQ(SetMode(0, 1, 1).Result(), 0);
+  ASSERT_EQ(SetMode(1, 0, 3).Result(), 0);
   EXPECT_EQ(Sync(0).Result(), 0);
-  EXPECT_EQ(Out(10, 6), Bytes(6, 0xAA));
+  EXPECT_EQ(UnitArea(), UnitAreaWith({})) << "slave 0 has no synchronised unit yet";
   ASSERT_EQ(SetMode(0, 0, 3).Result(), 0);
   EXPECT_EQ(Sync(0).Result(), 0);
-  EXPECT_EQ(Out(10, 6), live);
-  EXPECT_EQ(Out(20, 2), Bytes(2, 0xAA));
+  EXPECT_EQ(UnitArea(), UnitAreaWith({{10, live}})) << "only the synchronised unit of slave 0";
   EXPECT_EQ(Sync(5).Result(), 0) << "a slave beyond the table has nothing to copy";
+  EXPECT_EQ(UnitArea(), UnitAreaWith({{10, live}}));
+  EXPECT_EQ(Sync(1).Result(), 0);
+  EXPECT_EQ(UnitArea(), UnitAreaWith({{10, live}, {30, liveOfSlave1}}));
 }
 
 // A descriptor whose unit would run past the image is left alone.
